Opening a full-screen screen hides only the panel on top of the stack. If that panel is an overlay, the screen it lies on stays active behind the new one, still running and possibly showing through. Opening a full-screen screen should hide the overlays together with the screen they lie on, and Back should bring that whole group back. This should also hold when the panel being closed appears again lower in that group. Whether a screen counts as full screen should follow the panel held by the scene, not the object passed in. Opening an overlay stays as it is.

The navigation stack mixes two kinds of panel. A full-screen panel is meant to be seen alone, while an overlay is seen together with what lies beneath it. So at any moment several neighbouring entries of navPanel_ can be active. OpenScreen does not take this into account: when marker->fullScreen is set it calls hideCurrentPanel, and that deactivates only the top entry.

Take a stack of [Hud, Pause] where Pause is an overlay, and open a Settings panel that is marked full screen. Under the present lines Pause goes inactive, Settings is pushed and shown, and Hud stays active underneath although a full-screen screen is now open. Whatever Hud does while active goes on, and it shows wherever Settings does not cover it. Under the new lines Pause and Hud both go inactive before Settings is pushed. The pause screen does open Settings through the manager, but whether the scenes carry exactly these flags still has to be checked.

Back has to change together with OpenScreen. Today it pops the top, hides it and shows only the new top. That is enough while at most one panel gets hidden on opening. If I changed only the opening side, going back from Settings would show Pause over nothing, because Hud would stay inactive. So the restore must reach the same panels that the hide reached.

The rule I want can be worked out from the stack alone. The visible part is the topmost full-screen panel plus every entry above it, or the entire stack if no entry is full screen. VisiblePart searches from the top with find_if over reverse iterators, and Covers decides whether one entry is full screen. For [Main, Garage, Settings] with only Garage full screen, the result is Garage and Settings, so Main is neither hidden a second time nor shown too early.

An alternative is to record which panels each opening has hidden and restore that record in Back. That would mean a second structure that has to follow each push, pop, replacement and clearing of navPanel_, and it could drift from the stack. Deriving the group when it is needed keeps the stack as the single source. The cost is a short search, and navigation happens on user input, so I do not expect it to matter.

Another alternative is to widen showCurrentPanel and hideCurrentPanel themselves. I leave them alone, because both are public and their names and bodies promise the top panel only. Someone who hides the current overlay through hideCurrentPanel would be surprised to lose the screen below it as well. The group versions are therefore helpers local to this source file, and a comment at hideCurrentPanel states the difference.

Opening an overlay keeps its present path: nothing is hidden, the panel is pushed, and showCurrentPanel activates it. In Back I use the group restore in every case, including when an overlay is popped. Usually the panels beneath an overlay are already active, so activating them again should have no effect; the present Back already calls SetActive(true) in just that situation. One consequence is that a panel in the group which other code has deactivated comes back on the next Back.

Restoring the group in every case also settles repeated panels. Suppose the stack is [Main, Garage, Main] and neither panel is full screen. The present Back pops the upper Main, deactivates that object and then shows Garage, so the lower Main, which is the same object, stays hidden although it belongs behind Garage. With the new lines the object is deactivated first, and then Main and Garage are both activated. The order matters here: the hide must come before the restore.

The full-screen flag must come from one place. OpenScreen reads it from the object it was given, but it pushes the result of FindPanel, which can be a different object with the same screenName. Back and later openings can only look at the pushed panel. If the two flags disagreed, a group could be hidden at opening and then shown again under a panel that should cover it, or the reverse. So OpenScreen asks Covers(found) instead of marker->fullScreen. When the caller passes the collected panel itself, the answer is the same as before.

SetActive probably runs enable and disable callbacks of the screens straight away, and such a callback could open or close another screen. A loop running directly over navPanel_ would then hold iterators into a vector that has changed. VisiblePart therefore returns a copy made of Ref values, and each Ref is tested just before use. A panel that has been destroyed reads as null, does not count as covering, and is skipped. An empty stack gives an empty group, so popping the last panel still shows nothing.

The order within the group is chosen on purpose. Hiding goes from the top down, so an overlay is gone before the screen it depends on. Showing goes from the bottom up, so the panel on top is enabled last, as it would be if the screens had been opened one after another. The hide still has to happen before the push in OpenScreen, because otherwise the new full-screen panel would itself be the whole visible part.

Tests should pin the visible set, not only the top. With [Hud, Pause], opening a full-screen Settings must leave only Settings active, and Back must leave Hud and Pause both active. A second full-screen screen opened over the first must restore only the first on one Back, with Hud and Pause still inactive until the next one. The [Main, Garage, Main] stack needs its own case, and so does opening an overlay, where the panel beneath must stay active throughout.

@@ -4,8 +4,16 @@
  * rebuilds the second from it, so lookups by screen name need Awake to have run. Opening goes
  * through FindPanel, so only a collected panel is ever pushed. References are tested before they
  * are used to show or hide a panel.
+ *
+ * The visible part of the stack is its topmost full-screen panel and the overlays above it, or the
+ * whole stack while it holds no full-screen panel. Opening a full-screen panel hides that part, and
+ * Back shows the part that the shorter stack has.
  */
 #include "game/framework/GUIManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SingleInstance.h"
@@ -17,6 +25,45 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+using PanelStack = std::vector<Ref<GameObject>>;
+
+// Whether the panel is full screen, so that nothing beneath it on the stack should be visible. A
+// destroyed panel covers nothing.
+bool Covers(const Ref<GameObject>& panel) {
+  if (!panel) return false;
+  const KTScreen* screen = panel->GetComponent<KTScreen>();
+  return screen && screen->fullScreen;
+}
+
+// The visible part of the stack, lowest panel first. It is a copy, because showing or hiding a panel
+// may run callbacks that open or close screens and so change the stack itself.
+PanelStack VisiblePart(const PanelStack& stack) {
+  auto cover = std::find_if(stack.rbegin(), stack.rend(), Covers);
+  // base() points one past the panel found, hence the step back.
+  auto first = cover == stack.rend() ? stack.begin() : std::prev(cover.base());
+  return PanelStack(first, stack.end());
+}
+
+// From the bottom up, so the panel on top is enabled last.
+void ShowVisiblePart(const PanelStack& stack) {
+  const PanelStack visible = VisiblePart(stack);
+  for (const auto& panel : visible) {
+    if (panel) panel->SetActive(true);
+  }
+}
+
+// From the top down, so an overlay goes before the screen it lies on.
+void HideVisiblePart(const PanelStack& stack) {
+  const PanelStack visible = VisiblePart(stack);
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    if (*it) (*it)->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void GUIManager::Awake() {
   engine::ClaimSingleInstance(instance_, this);
@@ -85,8 +132,10 @@
   GameObject* found = FindPanel(marker->screenName);
   // A screen the scene does not hold changes nothing, not even the top.
   if (!found) return;
-  // This has to come before the push, because hiding acts on whatever is on top of the stack.
-  if (marker->fullScreen) hideCurrentPanel();
+  // This has to come before the push, because hiding acts on the stack as it stands. Overlays go
+  // together with the screen they lie on. The collected panel is asked, not the object passed in,
+  // since the collected one is what Back and later openings find on the stack.
+  if (Covers(found)) HideVisiblePart(navPanel_);
   navPanel_.emplace_back(found);
   showCurrentPanel();
 }
@@ -97,8 +146,11 @@
   // Settings and shows Main; popping the last panel leaves nothing to show.
   Ref<GameObject> top = navPanel_.back();
   navPanel_.pop_back();
+  // Hidden before the rest is shown: the same panel may lie further down in the visible part, and
+  // then it has to end up active.
   if (top) top->SetActive(false);
-  showCurrentPanel();
+  // A full-screen panel hid the overlays and the screen beneath them, so they return together.
+  ShowVisiblePart(navPanel_);
 }
 
 GameObject* GUIManager::CURRENTPANEL() const { return navPanel_.empty() ? nullptr : navPanel_.back().Get(); }
@@ -112,6 +164,8 @@
   if (GameObject* top = CURRENTPANEL()) top->SetActive(true);
 }
 
+// Like showCurrentPanel, this touches the top panel alone. What a full-screen panel covers is hidden
+// by HideVisiblePart.
 void GUIManager::hideCurrentPanel() {
   if (GameObject* top = CURRENTPANEL()) top->SetActive(false);
 }
